The tests of the engine configuration builder vary the translation service, the incremental flag and the commit delay, but the target language, history length, context sentences and language-detection settings keep one value throughout. If the builder ignored one of those arguments and wrote the default instead, the tests would still pass. Please cover a configuration where these settings and the delay all differ from their defaults. Please also cover the refusal of a negative history length, context count or confirmation count, with zero accepted, and the refusal of a commit delay that is NaN or infinite. The existing checks should keep their meaning.

The helper `make` takes a provider, the incremental flag and an optional commit delay. Everything else is fixed inside it: the target is always "zh-CN", and the history length, context sentences, language-detection probability and confirmations come from the constants of `SessionEngineConfiguration`. The opening comment says the same, since it lists the service, the flag and the delay as what the tests vary.

This leaves a real blind spot. Suppose the builder wrote `SessionEngineConfiguration::historySeconds` into "history_seconds" and ignored its `historySeconds` parameter. In every call through the present helper the argument and the constant are both 30, so the result is right by coincidence. The same holds for the context count and the two language-detection values, and a target hard-coded as "zh-CN" would go unnoticed too. The parameters and the constants even share their names, which makes this kind of mistake easy to make.

The second gap concerns refusals. The contract in the builder's header says that negative counts throw `std::invalid_argument`, and so does a commit delay whose sample count is not finite or does not fit 64 bits. The present delay test tries -1.0 and 1e300. The latter is still finite after multiplication by 16000, so it exercises the range part of the rule and not the finiteness part. The helper offers no way to pass a negative count at all.

The obvious small step is to append more defaulted parameters to `make`, next to `commitDelay`. I decide against it, because a test about confirmations would then have to repeat every argument before it, and a row of bare numbers is easy to misread. Calling `SessionEngineConfiguration::make` directly in the new tests has the same drawback with eight positional arguments. A small aggregate with the defaults as member initialisers works better: a test names just the settings it is about, through designated initialisers. The record coding header already includes `<concepts>`, so the program is built as C++20 and that syntax is available.

The delay moves into the aggregate as well, so that there is one way to vary a setting and not two. The calls that pass a bare number therefore have to name it. `make("none", true, 5.99999)` becomes a call with `.commitDelaySeconds = 5.99999`, and both forms hand the builder the same value. 5.99999 times 16000 is 95999.84, and the expected count stays 95999. Calls with only a provider and a flag need no change, because the settings argument defaults to an empty initialiser, which gives "zh-CN" and the constants as before.

For the pass-through case I compare the whole object, so a stray change in another member is caught as well. The inputs are target "ja", 45 seconds of history, a delay of 2.5 seconds, 7 context sentences, probability 0.625 and 4 confirmations. The delay must come out as 40000 samples. A builder that wrote the constant for the history would produce 30 where 45 is expected, and the comparison would fail, whereas today nothing would. I choose 0.625 because it is exact in binary and cannot be mistaken for an integer when written as JSON, so the comparison depends on neither rounding nor the number's kind.

For the counts, the test should pin both sides of the boundary. Zero is not negative, so by the contract it must be accepted, and it should appear as an unsigned 0, because `JSON` equality distinguishes unsigned and signed integers. With -1, the builder must throw for the history length, the context count and the confirmation count separately. Each call makes only one of them negative, so a missing check on one cannot hide behind another. A check written as "greater than zero" would fail on the zero case, and an unchecked cast to unsigned would fail on the -1 cases.

For the delay I add NaN and positive infinity. NaN deserves its own check because every ordered comparison with it is false, so a guard written as `samples < 0 || samples >= limit` would let it through to the conversion to an integer, which is undefined for such a value. Infinity pins the other non-finite input. The comment above those checks mentions only negative and far too large delays, so it has to cover the non-finite ones too.

I leave the probability out of the refusals, because the contract promises nothing about its range and a test should not invent a rule. `std::numeric_limits` needs `<limits>`, so I include it directly. The opening comment also has to describe the new helper and the wider set of cases, since its present list of what varies would no longer be true.

@@ -1,10 +1,12 @@
 /*
  * Checks the JSON configuration that SessionEngineConfiguration::make builds for the engine. The
- * helper keeps most arguments at their defaults, and the tests vary the translation service, the
- * incremental flag and the commit delay. They compare the whole default object, then the members
- * that depend on the service, then the conversion of seconds to samples.
+ * helper keeps each setting that a test does not name at its default. The tests compare the whole
+ * default object, then one with other settings, then the members that depend on the service, then
+ * the conversion of seconds to samples, and last the limits of the counts.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Engine/SessionEngineConfiguration.hpp"
 #include "records/RecordTestSupport.hpp"
@@ -12,10 +14,21 @@
 namespace TavikServices {
 namespace {
 
-JSON make(std::string_view provider, bool incremental, double commitDelay = SessionEngineConfiguration::commitDelaySeconds) {
+// The settings besides the service and the incremental flag; a test names the ones it is about.
+struct Settings {
     using C = SessionEngineConfiguration;
-    return C::make(TranslationServiceName(std::string(provider)), "zh-CN", C::historySeconds, commitDelay, C::contextSentences, C::lidProbability,
-                   C::lidConfirmations, incremental);
+    std::string_view target = "zh-CN";
+    std::int64_t historySeconds = C::historySeconds;
+    double commitDelaySeconds = C::commitDelaySeconds;
+    std::int64_t contextSentences = C::contextSentences;
+    double lidProbability = C::lidProbability;
+    std::int64_t lidConfirmations = C::lidConfirmations;
+};
+
+JSON make(std::string_view provider, bool incremental, const Settings& settings = {}) {
+    return SessionEngineConfiguration::make(TranslationServiceName(std::string(provider)), settings.target, settings.historySeconds,
+                                            settings.commitDelaySeconds, settings.contextSentences, settings.lidProbability,
+                                            settings.lidConfirmations, incremental);
 }
 
 TEST(EngineConfigurationBuilder, DefaultsGiveExactlyTheEightMembers) {
@@ -31,6 +44,17 @@
     // in seconds an unsigned integer.
     EXPECT_EQ(config.find("lid")->find("min_probability")->kind(), JSON::Kind::double_);
     EXPECT_EQ(config.find("history_seconds")->kind(), JSON::Kind::uint);
+}
+
+TEST(EngineConfigurationBuilder, GivenSettingsReplaceTheDefaults) {
+    // Each setting differs from its default, so a member written from the default and not from
+    // the argument shows. 2.5 seconds are 40000 samples.
+    const JSON expected = JSON::parse(R"({"target":"ja","history_seconds":45,"commit_delay_samples":40000,)"
+                                      R"("context_sentences":7,"reuse_translation_previews":false,)"
+                                      R"("incremental_translation":true,"translation_preview_max_chars":null,)"
+                                      R"("lid":{"min_probability":0.625,"confirmations":4}})");
+    EXPECT_EQ(make("google", true, {.target = "ja", .historySeconds = 45, .commitDelaySeconds = 2.5, .contextSentences = 7,
+                                    .lidProbability = 0.625, .lidConfirmations = 4}), expected);
 }
 
 TEST(EngineConfigurationBuilder, ProviderDecidesTranslationMembers) {
@@ -69,12 +93,25 @@
 
 TEST(EngineConfigurationBuilder, CommitDelayIsTruncatedToWholeSamples) {
     // 5.99999 * 16000 is 95999.84, which is cut to 95999. Rounding would give 96000.
-    EXPECT_EQ(*make("none", true, 5.99999).find("commit_delay_samples"), JSON::uint(95999));
-    EXPECT_EQ(*make("none", true, 0.0).find("commit_delay_samples"), JSON::uint(0));
-    // A delay that cannot be written as a sample count, being negative or far too large, is
-    // refused and not clamped.
-    EXPECT_THROW(make("none", true, -1.0), std::invalid_argument);
-    EXPECT_THROW(make("none", true, 1e300), std::invalid_argument);
+    EXPECT_EQ(*make("none", true, {.commitDelaySeconds = 5.99999}).find("commit_delay_samples"), JSON::uint(95999));
+    EXPECT_EQ(*make("none", true, {.commitDelaySeconds = 0.0}).find("commit_delay_samples"), JSON::uint(0));
+    // A delay that cannot be written as a sample count, being negative, far too large or not
+    // finite, is refused and not clamped.
+    EXPECT_THROW(make("none", true, {.commitDelaySeconds = -1.0}), std::invalid_argument);
+    EXPECT_THROW(make("none", true, {.commitDelaySeconds = 1e300}), std::invalid_argument);
+    EXPECT_THROW(make("none", true, {.commitDelaySeconds = std::numeric_limits<double>::infinity()}), std::invalid_argument);
+    EXPECT_THROW(make("none", true, {.commitDelaySeconds = std::numeric_limits<double>::quiet_NaN()}), std::invalid_argument);
+}
+
+TEST(EngineConfigurationBuilder, CountsMayBeZeroButNotNegative) {
+    const JSON zeros = make("google", true, {.historySeconds = 0, .contextSentences = 0, .lidConfirmations = 0});
+    EXPECT_EQ(*zeros.find("history_seconds"), JSON::uint(0));
+    EXPECT_EQ(*zeros.find("context_sentences"), JSON::uint(0));
+    EXPECT_EQ(*zeros.find("lid")->find("confirmations"), JSON::uint(0));
+    // One count at a time, so that each is seen to be checked.
+    EXPECT_THROW(make("google", true, {.historySeconds = -1}), std::invalid_argument);
+    EXPECT_THROW(make("google", true, {.contextSentences = -1}), std::invalid_argument);
+    EXPECT_THROW(make("google", true, {.lidConfirmations = -1}), std::invalid_argument);
 }
 
 } // namespace
